The test of what geometry visuals record and draw for each kind of shape has no case for a plain triangle mesh or a group shape. Cover both, checking the record and the drawn size, so that a viewer regression in either one gets noticed.

The table in RecordsAndDrawsEachKindOfShape has rows for a box, a sphere, a cylinder, a capsule, a convex hull and a sphere that carries render data, plus a missing shape and a box of NaN size. The engine also has Trimesh and Group shapes, and the viewer is documented to draw both: a trimesh as its own mesh, and a group through its children. With the present rows, a wrong type name or triangle count for a geometry whose first shape is one of these would pass this test.

Two more rows suit this better than a separate test, because a Case already holds what has to be compared: the type, the extents, the triangle count, the way of drawing and the drawn size. I build the trimesh beside the hull and hand out clones in the same way, since the shape function returns a plain pointer that a geometry then takes over. createTrimesh answers null for bad input, so I assert that the result is valid before anything clones it. The group is built inside its row. It is held by a ref_ptr while its child is added and then released, so it leaves the function unowned, as a clone does.

The trimesh has the corners (0, 0, 0), (2, 0, 0) and (0, 3, 1). Its row expects "Trimesh", no extents, a mesh and a drawn size of 2 by 3 by 1. The sizes differ on every axis, so swapped axes would show. The expected triangle count is 0, although the mesh has one triangle, because VisualInfo counts the triangles of render data and this shape has none. A count taken from the shape itself would give 1 and fail.

The group holds a box with half extents 1, 2, 3, placed 5 along X. Its row expects "Group" with no extents, so the child's type and half extents must not leak into the record. The drawable is still expected to be a primitive of 2 by 4 by 6. The offset is there to show that placing a child does not alter its size. The child's position is not compared here, as drawnSize describes only the size of the bounding box.

@@ -122,6 +122,10 @@
   // use clones, so this hull stays with the test.
   auto hull = zelkUtil::ConvexReaderWriter::createConvex(
       {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 1, 1)});
+  // One triangle with a different size along each axis, 2 by 3 by 1. It is cloned like the hull.
+  auto trimesh = zelkUtil::TrimeshReaderWriter::createTrimesh(
+      {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 3, 1)}, {0, 1, 2});
+  ASSERT_TRUE(trimesh.valid());
   struct Case {
     const char* what;
     std::function<zelkCollide::Shape*()> shape;
@@ -143,6 +147,17 @@
        {0.4f, 1, 0.4f}},
       {"capsule", [] { return new zelkCollide::Capsule(0.1, 1); }, "Capsule", {}, 0, "primitive", {0.2f, 1.2f, 0.2f}},
       {"convex hull", [&] { return hull->clone().release(); }, "Convex", {}, 0, "mesh", {1, 1, 1}},
+      // The shape's own triangle is not counted, as it is not render data.
+      {"trimesh", [&] { return trimesh->clone().release(); }, "Trimesh", {}, 0, "mesh", {2, 3, 1}},
+      // The record names the group and not its child, but the child is what gets drawn. Its offset
+      // moves the box without changing the size.
+      {"group",
+       [] {
+         ref_ptr<zelkCollide::Group> group = new zelkCollide::Group();
+         group->addChild(new zelkCollide::Box(1, 2, 3), zelk::AffineMatrix4x4::translate(5, 0, 0));
+         return group.release();
+       },
+       "Group", {}, 0, "primitive", {2, 4, 6}},
       {"mesh on a zero sphere", [] { return meshCarrier(); }, "Sphere", {0}, 2, "mesh", {1, 1, 0}},
       {"no shape", [] { return nullptr; }, std::nullopt, {}, 0, nullptr, {}},
       {"box of NaN size", [] { return new zelkCollide::Box(1, NaN, 1); }, "Box", {1, NaN, 1}, 0, nullptr, {}},
